The OFX reader loses or garbles text that a bank writes as a CDATA section. A payee given that way comes out empty, a ">" inside the section leaves a tail such as "10]]>" as the value, and a "<" inside can make the whole file fail. Text that follows a comment in the middle of a value is dropped as well. Read a value as the complete text of its element, with CDATA content taken literally and the existing length limit applied to the joined value. Refuse a CDATA section that never ends, naming its line. Users otherwise import entries with missing or wrong payees and memos.

The defect starts in Tag. It knows comments as a special form, but any other construct that begins with "<!" goes through the general path: find the next '>', check that no '<' comes first, and return without using the content when inside starts with '!'. That is fine for a declaration such as a DOCTYPE. A CDATA section also starts with "<!", yet it holds character data, so returning there throws away text that belongs to the pending element.

Three inputs show the present behaviour. For <NAME><![CDATA[Smith & Sons]]></NAME>, the first '>' is the one that ends the section, so the whole section is skipped and no name is stored. For <MEMO><![CDATA[Order > 10]]></MEMO>, the tag is taken to end at the '>' inside the text, and Value then receives " 10]]>", so the memo becomes "10]]>". For a memo of <![CDATA[a <b]]>, the '<' stands before the next '>', and Tag throws "a tag does not close".

The first two cases are worse than the third, because nothing tells the user that the imported entry is wrong. If a bank wraps DTPOSTED or TRNAMT in CDATA, the field stays empty, and the entry should then be refused for lacking a valid date or amount, which is a misleading message for a file that does contain them.

The second cause is in Value. It stores the first non-blank text after a start tag and then clears pending_, so anything later under the same element finds no target. With <NAME>Corner <!-- x -->Shop, the comment branch returns correctly and leaves pending_ alone, but Value has already cleared it after "Corner", so "Shop" is dropped. Recognising CDATA alone would leave the same hole: in a value made of plain text followed by a section, the section would have nowhere to go.

So the rule I want is that the element's tag boundaries delimit a value, and the first piece of text does not. Value and the new CDATA branch both hand their piece to one function, Append, which adds it to the field of the pending element. The field is chosen by the existing chain of pending_ comparisons, which I put behind Target so that both kinds of text use the same mapping, including the choice between payee_name and name.

Append has to distinguish the first piece of an element from later ones. Today a repeated element with text overwrites the earlier value, and a repeated element without text leaves it alone. I keep both results: has_text_ is reset when an element starts, the first non-blank piece assigns to the target, and later pieces are appended. Clearing the target at the start tag would be simpler, but an empty second NAME would then erase a good first one.

Blanks need care as well. Plain text is trimmed today before it is decoded, and I keep that order, so a value in one piece gives exactly what it gives now. Between pieces, however, a blank is significant. gap_ remembers that blanks ended the previous piece or stood alone since then, and Append also looks for blanks at the front of the new piece. In either case it puts a single space between the two. "Corner " and "Shop" therefore give "Corner Shop", while "Sh" and "op" around a comment with no blanks give "Shop".

One run of blanks becomes one space at a join. That loses nothing for payee and memo, since CleanText reduces runs of blanks to one anyway. Blanks at the outer edges of the value never reach the field, because the gap is only written when another piece follows. The newline after an unclosed SGML value is thus still ignored.

CDATA content must not go through DecodeEntities. Inside a section, "&lt;" means those four characters and not '<', so Append takes a literal flag and copies such a piece as it stands, apart from trimming its ends. I considered escaping the ampersands and decoding the joined text once at the end, but that makes the result depend on how DecodeEntities treats nested escapes, and it inflates the size that the limit is compared with. Decoding piece by piece avoids both problems.

The limit of kMaxLineBytes, 4096 bytes, needs two checks. Value keeps testing each trimmed run of plain text wherever it stands, even under an element that is not read, because that is refused today. Append then tests the joined field, as otherwise a value split into several pieces could exceed the limit without any single piece doing so. A long CDATA section under an element that has no target is still skipped, so a bank's long notice does not make a file unreadable.

Both checks report the same message with a line taken from LineAt(pos_). LineAt only counts forward, so the position matters. The loop in Parse calls Value before it moves pos_, and in the CDATA branch I call Append before moving pos_ past the terminator, so the line named is where the section starts. A section without "]]>" raises a StatementError with its own line, in the same way as an unfinished comment.

Since text no longer clears pending_, the tags have to do it reliably. The present clear stands after the return for OFX, so an OFX tag would leave the wait open. I put the clear before that branch, where every named tag passes. This matters only for a stray OFX tag inside an entry, which a well-formed file does not have, but without it the text after that tag would be joined to the field before it. Comments, declarations and processing instructions return earlier, so they leave a value open, as intended.

I leave the general '<' before '>' test as it is. It protects against a tag that was left open and would swallow the next one, and it is right for everything except CDATA, which now branches off before reaching it. Searching for "]]>" from just after the opening marker also means that tags quoted inside a section, even </STMTTRN>, are plain text and cannot close the entry.

Tests should pin down the three CDATA inputs above, expecting "Smith & Sons", "Order > 10" and "a <b", and a section holding "&lt;" that stays undecoded. They should also cover "Corner Shop" around a comment, plain text joined to a section with and without a blank, a date and an amount in CDATA, and a bare MEMO before NAME that stays empty. On the error side, an unfinished section and two pieces that together pass 4096 bytes should both raise StatementError. ReadOfx is also run by a fuzz target, which will probably exercise the new branch with truncated markers.

@@ -1,9 +1,9 @@
 /*
  * Reads an OFX file, in SGML or XML form, into statement entries in one forward pass. Parse skips
  * the header, then hands the text before each tag to Value and the tag itself to Tag. Tag keeps
- * the last started element in pending_ and Value stores the text under it in the open entry, so
- * values need no end tags. Finish converts an entry once it closes. A StatementError discards
- * everything read so far.
+ * the last started element in pending_, and Append joins the text and CDATA sections under it into
+ * one value of the open entry, up to the next element's tag, so values need no end tags. Finish
+ * converts an entry once it closes. A StatementError discards everything read so far.
  */
 #include "import/ofx_reader.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxTagBytes = 64;
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -86,16 +88,22 @@
     pos_ = first_tag;
   }
 
-  // Keeps the first text after a start tag: with NAME pending, "Shop" goes to the entry's name.
-  // Clearing pending_ then leaves later text unused until another element starts; blank text does
-  // not clear it.
+  StatementError Overlong() {
+    return StatementError("a value longer than " + std::to_string(kMaxLineBytes) + " bytes" +
+                          At(LineAt(pos_)));
+  }
+
+  // Takes the text between two tags, its entities still encoded. An overlong one is refused even
+  // under an element that is not read.
   void Value(std::string_view raw) {
-    const std::string_view value = Trimmed(raw);
-    if (value.empty()) return;
-    if (value.size() > kMaxLineBytes)
-      throw StatementError("a value longer than " + std::to_string(kMaxLineBytes) + " bytes" +
-                           At(LineAt(pos_)));
-    if (!seen_ofx_ || pending_.empty() || !entry_) return;
+    if (Trimmed(raw).size() > kMaxLineBytes) throw Overlong();
+    Append(raw, /*literal=*/false);
+  }
+
+  // The field of the open entry that takes the pending element's text: with NAME pending, the
+  // entry's name. Null outside an entry and for an element that is not read.
+  std::string* Target() {
+    if (!entry_) return nullptr;
     std::string* target = nullptr;
     if (pending_ == "DTPOSTED") target = &entry_->posted;
     if (pending_ == "DTUSER") target = &entry_->user_date;
@@ -105,8 +113,32 @@
     if (pending_ == "REFNUM") target = &entry_->ref;
     if (pending_ == "NAME") target = in_payee_ ? &entry_->payee_name : &entry_->name;
     if (pending_ == "MEMO") target = &entry_->memo;
-    if (target) *target = DecodeEntities(value);
-    pending_.clear();
+    return target;
+  }
+
+  // Adds one piece of text to the pending element's value. Comments and CDATA sections split a
+  // value into pieces: "Corner <!-- x -->Shop" arrives as "Corner " and "Shop" and gives
+  // "Corner Shop". A literal piece, from a CDATA section, has no entities to decode.
+  void Append(std::string_view raw, bool literal) {
+    std::string* const target = Target();
+    if (!target || raw.empty()) return;
+    const std::string_view text = Trimmed(raw);
+    if (text.empty()) {
+      gap_ = true;
+      return;
+    }
+    const bool blank_before = gap_ || text.data() != raw.data();
+    const std::string piece = literal ? std::string(text) : DecodeEntities(text);
+    if (has_text_) {
+      if (blank_before) *target += ' ';
+      *target += piece;
+    } else {
+      *target = piece;  // a repeated element replaces the earlier value
+    }
+    has_text_ = true;
+    gap_ = text.data() + text.size() != raw.data() + raw.size();
+    // Each piece may be short enough and the whole value still too long.
+    if (target->size() > kMaxLineBytes) throw Overlong();
   }
 
   void Tag() {
@@ -115,6 +147,17 @@
       const size_t end = text_.find("-->", pos_);
       if (end == std::string_view::npos) throw StatementError("a comment does not end" + At(line));
       pos_ = end + 3;
+      return;
+    }
+    // A CDATA section is text, in which '<' and '>' mean nothing.
+    if (text_.substr(pos_, kCdataOpen.size()) == kCdataOpen) {
+      const size_t start = pos_ + kCdataOpen.size();
+      const size_t end = text_.find(kCdataClose, start);
+      if (end == std::string_view::npos)
+        throw StatementError("a CDATA section does not end" + At(line));
+      // Comes before pos_ moves on, as Append takes its error line from pos_.
+      Append(text_.substr(start, end - start), /*literal=*/true);
+      pos_ = end + kCdataClose.size();
       return;
     }
     const size_t close = text_.find('>', pos_);
@@ -145,15 +188,15 @@
         }))
       throw StatementError("a malformed tag" + At(line));
     const std::string name = Upper(inside);
+    // Any element's tag ends the value before it, so an element without text, such as a bare MEMO
+    // before NAME, cannot take the next one's. Comments and declarations have returned above.
+    pending_.clear();
     if (name == "OFX") {
       if (end_tag) ended_ = seen_ofx_;
       seen_ofx_ = true;
       return;
     }
     if (!seen_ofx_) return;
-    // Any tag ends the wait for a value, so an element without text, such as a bare MEMO before
-    // NAME, cannot take the next one's.
-    pending_.clear();
     if (name == "STMTTRN") {
       if (end_tag) {
         if (!entry_) throw StatementError("</STMTTRN> without its entry" + At(line));
@@ -174,7 +217,10 @@
     // The end of the list closes a last entry without an end tag; one still open at the end of OFX
     // makes Parse throw.
     if (name == "BANKTRANLIST" && end_tag && entry_) Finish();
-    if (!end_tag && !empty_tag) pending_ = name;
+    if (!end_tag && !empty_tag) {
+      pending_ = name;
+      has_text_ = gap_ = false;
+    }
   }
 
   // Converts the open entry and appends it. entry_ must hold a value, which each caller tests; it
@@ -223,7 +269,9 @@
   size_t pos_ = 0;
   size_t counted_ = 0, line_ = 1;
   bool seen_ofx_ = false, ended_ = false, in_payee_ = false;
-  std::string pending_;  // the element whose value comes next
+  std::string pending_;    // the element whose value is being read
+  bool has_text_ = false;  // a piece of that value is stored already
+  bool gap_ = false;       // blanks came after its last piece
   std::optional<OpenEntry> entry_;
   Statement entries_;
 };
